The practice page benchmarks time an edited flashcard over 10,000 cards, but nothing here times a deleted one. Deleting also changes the page's lists, and unlike a text edit it takes a card out of them, so a slowdown there would go unnoticed. Please measure the deletion of manual cards on the open page under the same conditions as the edit, with the same median and paint counters and the same one-frame target. A run should fail visibly if Today still holds a deleted card. The existing edit benchmark must keep its name and what it measures.

The present benchmark opens the page, waits for the cards and decks, visits the three tabs, lets the animations settle and then times `_upsertCardInView` once per iteration. The view-model also offers `_removeCardFromView`, which takes a card id and, like the upsert, changes the page's lists and emits `changed()` once. That second path has no timing here. It matters separately because an edit of `frontText` alone leaves every count as it was, while a removal lowers the number of cards, so Today probably has more to repaint.

I want the two measurements to be comparable, so they should share the setup, the timed section and the counters. The simplest way is to let the existing body take the kind of change as a parameter and to keep two thin benchmark functions over it. A copied second body would drift from the first, and splitting out setup and reporting helpers would move more code than the few branches do. I also don't want to use benchmark arguments, because they would append a suffix to the existing name `BM_UpsertCardInView10000`, and anyone filtering on or comparing by that name would be affected.

The edit always works on `manual.first()`. A removal cannot, because from the second iteration on that card is already gone and the call would have nothing to remove. Putting the card back between iterations with `_upsertCardInView(card, {})` is tempting, but the empty set of deck ids probably does not restore the card's deck connections, so later iterations would measure a different page. I therefore remove a different manual card each time. With 50 iterations the page goes from 10,000 cards to 9,950, which is half a percent and does not distort the median noticeably.

Taking a new card per iteration needs enough manual cards. The current guard only rejects an empty list, which is sufficient for an edit. For removals I compare `manual.size()` with `state.max_iterations` before the loop and skip with an error when it is smaller. With 30 manual cards and 50 iterations, the present guard would let the run start and `manual.at(30)` would be out of range; the added guard stops it first. The practice scenario is documented to hold 2,000 handwritten cards, so this should not trigger in normal use.

The check after each iteration has to be reversed for a removal. Today `todayHolds` looks for the card's id, compares `frontText` when it finds it, and returns `false` when it does not. If the id "c7" had just been removed correctly, that lambda would give `false` and the run would stop with "the shown tab did not get the change". In the removal case, finding "c7" must give `false` and not finding it must give `true`. For an edit, a card whose front is "sun" still becomes "sun (edit 1)" in the first iteration and must be found with exactly that text.

One part of the setup becomes more important once the page is opened twice in a process. The view-model shows the offline state's cards first and then refreshes them, so on a second opening 10,000 cards can be on view while the service's answer is still outstanding. If that answer came during the loop, it could bring removed cards back or add its own work to a timed iteration. I therefore also wait for `isCardsLoading()` to be false along with the deck conditions. Whether that flag stays set through the cached step still has to be checked; the one-second settling period remains as a further margin.

The timed region keeps its bounds: choosing the card or building its new text happens before `timer.start()`, and only the view-model call and the event processing follow it. The removal adds one branch inside the region, which is negligible beside work over thousands of cards. Both functions register with manual time, milliseconds and 50 iterations, so their output reads side by side.

The per-iteration check does the work of a test here: an edited card must show its new text, and a removed one must be absent from Today's arguments. The add-cards benchmark afterwards requires all 10,000 cards. The removal should not disturb it, since `_removeCardFromView` is declared as a change to the page's lists, with the deletion in the service and the offline state done elsewhere. A full run of the executable is worth doing to confirm that.

@@ -5,6 +5,9 @@
 // page's change reaching Today, Decks and "My flashcards", and the event
 // loop repainting what changed on the shown tab (the others catch up and
 // paint when shown). Target: median under 16 ms (a frame).
+// `BM_RemoveCardFromView10000`: the same for a deleted manual card
+// (`_removeCardFromView`), a different one each time, so that the page
+// holds one card fewer after each iteration. Same counters and target.
 // `BM_AddCardsDialog10000`: "Add practice cards" for a deck that holds
 // none of the 10,000 cards directly: the candidates with their subtitles,
 // the dialog built, laid out and painted once. The anchor
@@ -64,7 +67,12 @@
   }
 };
 
-void BM_UpsertCardInView10000(benchmark::State& state) {
+enum class CardChange { edit, remove };
+
+// Opens the page on Today and times one change of a manual card per
+// iteration, up to the repaint of the shown tab.
+void runCardChanges(benchmark::State& state, CardChange change) {
+  const bool removing = change == CardChange::remove;
   world();
   KitWindow window(kWindow);
   auto* screen = new ReviewScreen;
@@ -73,19 +81,25 @@
   ReviewScreenViewModel* vm = screen->viewModel();
   if (!spinUntil([&] { return screen->todayView() && screen->todayView()->args().cards.size() == kCards; },
                  std::chrono::seconds(30)) ||
-      !spinUntil([&] { return !vm->isDecksLoading() && !vm->decks().isEmpty(); }, std::chrono::seconds(30))) {
+      // A page opened again may show the cached cards before its load ends.
+      !spinUntil([&] { return !vm->isCardsLoading() && !vm->isDecksLoading() && !vm->decks().isEmpty(); },
+                 std::chrono::seconds(30))) {
     state.SkipWithError("the page did not show the cards and decks");
     return;
   }
   for (int tab : {1, 2, 0}) vm->_tabController()->animateTo(tab);
   // The tab changes animate: let them end so that their frames are not
-  // counted as the edit's.
+  // counted as the card change's.
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   const QList<ReviewCard> manual = vm->manualCards();
   if (manual.isEmpty()) {
     state.SkipWithError("no manual card");
+    return;
+  }
+  if (removing && manual.size() < state.max_iterations) {
+    state.SkipWithError("too few manual cards to remove one per iteration");
     return;
   }
   ReviewCard card = manual.first();
@@ -95,20 +109,27 @@
   QApplication::processEvents();
   // Tiles and rows repaint only where what they show changed, so an edit
   // that changes no count paints nothing on Today: the check is that the
-  // shown tab holds the edited card, and `paints` reports what was painted.
-  auto todayHolds = [&](const ReviewCard& edited) {
+  // shown tab holds the edited card, or no longer holds the removed one,
+  // and `paints` reports what was painted.
+  auto todayFollows = [&](const ReviewCard& changed) {
     for (const ReviewCard& c : screen->todayView()->args().cards)
-      if (c.id == edited.id) return c.frontText == edited.frontText;
-    return false;
+      if (c.id == changed.id) return !removing && c.frontText == changed.frontText;
+    return removing;
   };
   std::vector<double> times;
   int totalPaints = 0;
   int n = 0;
   for (auto _ : state) {
-    card.frontText = front + QStringLiteral(" (edit %1)").arg(++n);
+    if (removing)
+      card = manual.at(n++);
+    else
+      card.frontText = front + QStringLiteral(" (edit %1)").arg(++n);
     QElapsedTimer timer;
     timer.start();
-    vm->_upsertCardInView(card, {});
+    if (removing)
+      vm->_removeCardFromView(card.id);
+    else
+      vm->_upsertCardInView(card, {});
     paints.count = 0;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -116,7 +137,7 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds);
     totalPaints += paints.count;
-    if (!todayHolds(card)) {
+    if (!todayFollows(card)) {
       state.SkipWithError("the shown tab did not get the change");
       break;
     }
@@ -128,7 +149,12 @@
     state.counters["median_ms"] = times[times.size() / 2] * 1000;
   }
 }
+
+void BM_UpsertCardInView10000(benchmark::State& state) { runCardChanges(state, CardChange::edit); }
 BENCHMARK(BM_UpsertCardInView10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RemoveCardFromView10000(benchmark::State& state) { runCardChanges(state, CardChange::remove); }
+BENCHMARK(BM_RemoveCardFromView10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 QList<ReviewCard> allCards() {
   world();
